Each slipdesk test posts at most one registration, so everything checked about a posting concerns the first one on a fresh connection. An operator posts many in a row, and those later postings are the hot path. Their time is not measured, and nothing shows that they write their own rows.

Please have the tests report how long F9 takes for a first posting and for one that follows several others. They should also check that successive registrations keep their own amounts, outcomes and cash, including the registration that follows a failed posting or an abandoned one. Existing checks stay.

The class comment states the present habit: every test builds its own fixture, the counter starts at 41, and a posted registration is looked up under 42. The failed-posting test follows it too. It ends once the second F9 has put 70 in the drawer under 42 and moved the counter to 42, and no further registration is typed.

That leaves out the case that matters most for speed. The database layer keeps the statements that run on every posting prepared for as long as the connection lives, so the first posting pays for preparing them and later ones should not. A fixture that posts once only meets the first situation. If the reuse broke, or began to cost more, no test here would show it.

Reuse also carries a risk of its own. A kept statement is bound afresh at each run, and the work tables are emptied and filled again between registrations. A value left over from the previous registration, such as a NumeroIp or a drawer amount, can only show up from the second posting on. I therefore want the measurement together with checks on what the later postings write, because a fast posting that stores the wrong row is worth nothing.

For the measurement I use Qt Test's own benchmark support, with one data row for a first posting and one for a posting that follows five others. Only the last F9 stands inside the measured block. Typing the header, the policy and the settlement happens before it, so the keyboard work does not hide the posting in the figure.

QBENCHMARK_ONCE is the right form here, and plain QBENCHMARK is not. The ordinary macro may repeat its body, and a second F9 would arrive when the registration is already posted and the screen has left confirmation. The repetitions would then time a key that posts nothing. One sample is noisier, but it measures the right thing.

I do not set a time limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The figure also includes what the fixture runs after a key and the layout of the next registration. It is meant for comparing the two rows, or two builds on one machine, and the comment on the test says that no limit is checked.

Database::setStatementHook suggests another way, which is to count the writing statements of a posting. That would be deterministic, but it would fix a number that I would first have to establish, and it would say nothing about preparation, which happens without changing the count. Elapsed time answers the question being asked.

The correctness test posts three registrations on one screen, with bills of 100, 80 and 60 and the outcomes P, A and I. The order is deliberate. The provisional comes first because it fills NumeroIp, so the advance after it reveals a leftover number. The advance comes second because it needs no settlement, so a drawer left from the provisional would appear as a Finanziario row that should not exist.

With these inputs, number 42 must hold NumeroIp 00001111, a total of 100 and 100 in cash. Number 43 must hold an empty NumeroIp, a total of 0, two Colonne rows with 80 leaving AGEN, and no Finanziario row. Number 44 must hold an empty NumeroIp, Quietanza 0000000003, a single Colonne row, and 60 both as total and in cash. Under the present tests, none of these later numbers is ever reached.

All three registrations are posted before any of the books are read. Reading after each posting would miss a later one that overwrites an earlier one. The counter is still compared after each F9, so a posting that does not go through stops the test at the registration where it happened. The window count at the end must be five, because the advance opens a bill window but no settlement.

These sequences share the same typing, so they need a small helper that brings one registration to confirmation and leaves F9 to the caller. It queues a cash answer only when the outcome is not an advance, because an answer without its window could be consumed by a later one. I leave the existing tests as they are, since rewriting their typing would not serve this purpose.

In the failed-posting test I continue past the retry. Today it stops with the counter at 42. The continuation types a second registration of 40 and expects one Movimenti row and one Titoli row under 43, 40 in cash and the counter at 43. All three causes of failure go through it, so a statement that has failed once is probably run again for a registration that had no part in the failure.

The abandon test gets a similar continuation. It now ends with an empty Movimenti after ESC, which shows that nothing was posted but not that the screen is fit for the next registration. Typing 30 and pressing F9 must take number 42 with a total of 30. Titoli and Colonne are counted without a registration number, so a row from the abandoned 70 would be found wherever it landed.

I use a different policy and bill number for each registration within a fixture. Whether the shared tables would accept the same bill twice is a separate question, and these tests should not depend on the answer. The class comment also needs a correction, since lookups are no longer limited to 42: the first posting of a test is under 42 and each later one under the next number. The cost of all this is some extra typing, mostly for the five registrations that come before the measured one, and I find that acceptable for covering the path operators use all day.

@@ -41,13 +41,26 @@
     return q.value(0).toInt();
 }
 
+// Types a registration of one policy with one bill, settled in cash, up to confirmation; F9 is left
+// to the caller. An advance owes nothing and opens no settlement window, so no answer is queued
+// for it.
+void typeToConfirmation(SlipDeskFixture &f, ModalAnswerer &answers, const QString &policy,
+                        const Bill &bill)
+{
+    f.typeHeader();
+    f.typePolicy(answers, "ROSSI MARIO", policy, QList<Bill>{bill});
+    if (bill.outcome != "A")
+        answers.then(SlipDeskFixture::cashAnswer(bill.amount));
+    f.key(Qt::Key_F2);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot with a _data twin once per row of it. Every
 // test builds its own fixture, so no test depends on what another has posted. The counter starts
-// at 41, which is why a posted registration is looked up under 42. Answers are queued before the
-// key that opens their window and are used in the order queued, so the list from seen also tells
-// which windows opened, and when.
+// at 41, which is why the first registration a test posts is looked up under 42, and each later one
+// under the number after. Answers are queued before the key that opens their window and are used in
+// the order queued, so the list from seen also tells which windows opened, and when.
 class SlipDeskTest : public QObject
 {
     Q_OBJECT
@@ -280,6 +293,48 @@
         QCOMPARE(f.focused(), f.box("causaleBox"));
     }
 
+    // Registrations posted one after the other on the same screen and connection, as in a working
+    // day. The provisional comes first because it fills NumeroIp and the drawer, and the advance
+    // after it must have neither.
+    void laterPostingsWriteTheirOwnRows()
+    {
+        const QList<Bill> bills{
+            {"13", "1", "100", "P"}, {"13", "2", "80", "A"}, {"13", "3", "60", "I"}};
+        SlipDeskFixture f;
+        ModalAnswerer answers;
+        for (int i = 0; i < bills.size(); ++i) {
+            typeToConfirmation(f, answers, bills.at(i).number.repeated(4), bills.at(i));
+            f.key(Qt::Key_F9);
+            QCOMPARE(f.counter(), 42 + i);
+        }
+        QCOMPARE(answers.seen().size(), 5); // three bill windows, two settlements
+        // Read only now, so that a posting that touched the rows of an earlier one is noticed.
+        for (int i = 0; i < bills.size(); ++i) {
+            const Bill &bill = bills.at(i);
+            const int number = 42 + i;
+            const bool advance = bill.outcome == "A";
+            const double amount = bill.amount.toDouble();
+            QCOMPARE(f.count("Movimenti", number), 1);
+            QCOMPARE(f.value("Movimenti", "TotaleOperazione", number).toDouble(),
+                     advance ? 0.0 : amount);
+            QCOMPARE(f.count("Titoli", number), 1);
+            QCOMPARE(f.value("Titoli", "Esito", number).toString(), bill.outcome);
+            QCOMPARE(f.value("Titoli", "Quietanza", number).toString(),
+                     bill.number.rightJustified(10, QLatin1Char('0')));
+            QCOMPARE(f.value("Titoli", "NumeroIp", number).toString(),
+                     bill.outcome == "P" ? QString("00001111") : QString());
+            QCOMPARE(f.count("Colonne", number), advance ? 2 : 1);
+            QCOMPARE(f.value("Colonne", "ColonnaEntrata", number, "Colonna = 'ASSI'").toDouble(),
+                     amount);
+            QCOMPARE(f.count("Finanziario", number), advance ? 0 : 1);
+            if (advance)
+                QCOMPARE(f.value("Colonne", "ColonnaUscita", number, "Colonna = 'AGEN'").toDouble(),
+                         amount);
+            else
+                QCOMPARE(f.value("Finanziario", "ContanteEuro", number).toDouble(), amount);
+        }
+    }
+
     void twoPoliciesMakeOneRegistration()
     {
         SlipDeskFixture f;
@@ -571,6 +626,36 @@
         QCOMPARE(f.count("Coge", 42), screens);
     }
 
+    // Reports the time of F9 for the first posting of a connection, which has its statements still
+    // to prepare, and for one that follows others. The figures are for comparison: no limit is
+    // checked, since it would depend on the machine.
+    void postingTime_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("first posting") << 0;
+        QTest::newRow("after five postings") << 5;
+    }
+    void postingTime()
+    {
+        QFETCH(int, earlier);
+        SlipDeskFixture f;
+        ModalAnswerer answers;
+        for (int i = 0; i < earlier; ++i) {
+            typeToConfirmation(f, answers, QString::number(1001 + i),
+                               {"13", QString::number(1 + i), "50", "I"});
+            f.key(Qt::Key_F9);
+        }
+        typeToConfirmation(f, answers, "2222", {"13", "99", "70", "I"});
+        QCOMPARE(f.text("Legenda"), ConfirmLegend);
+        // Once only: a second F9 would find nothing left to post.
+        QBENCHMARK_ONCE {
+            f.key(Qt::Key_F9);
+        }
+        QCOMPARE(f.counter(), 42 + earlier);
+        QCOMPARE(f.count("Movimenti"), 1 + earlier);
+        QCOMPARE(f.value("Movimenti", "TotaleOperazione", 42 + earlier).toDouble(), 70.0);
+    }
+
     // A posting that fails part way leaves nothing of the registration and the counter as it was;
     // the work tables are kept, and once the cause is gone the operator posts again.
     void failedPostingLeavesNoTrace_data()
@@ -627,6 +712,14 @@
         // along with the work tables.
         QCOMPARE(f.value("Finanziario", "ContanteEuro", 42).toDouble(), 70.0);
         QCOMPARE(f.counter(), 42);
+
+        // The failure leaves nothing behind for the registration after it either.
+        typeToConfirmation(f, answers, "2222", {"13", "2", "40", "I"});
+        f.key(Qt::Key_F9);
+        QCOMPARE(f.count("Movimenti", 43), 1);
+        QCOMPARE(f.count("Titoli", 43), 1);
+        QCOMPARE(f.value("Finanziario", "ContanteEuro", 43).toDouble(), 40.0);
+        QCOMPARE(f.counter(), 43);
     }
 
     void escapeAbandonsTheRegistration()
@@ -647,6 +740,13 @@
         QCOMPARE(f.dm().RegistrationTotal, 0.0);
         QCOMPARE(f.focused(), f.box("causaleBox"));
         QCOMPARE(f.count("Movimenti"), 0);
+        // The next registration takes the number and posts its own bill alone. The rows are counted
+        // under any number, so one left from the abandoned policy would be found.
+        typeToConfirmation(f, answers, "2222", {"13", "2", "30", "I"});
+        f.key(Qt::Key_F9);
+        QCOMPARE(f.value("Movimenti", "TotaleOperazione", 42).toDouble(), 30.0);
+        QCOMPARE(f.count("Titoli"), 1);
+        QCOMPARE(f.count("Colonne"), 1);
     }
 };
 
